The PNG benchmarks time one 2000 x 3000 page that mixes text, a photo-like block and a chart, so each codec gets a single figure. That figure cannot show which kind of content makes our decoder or encoder faster or slower than libpng. Please measure text, photo and chart separately as well as the whole page, for decode and encode in both codecs, with the content visible in the benchmark name. The encoded size should also be comparable between images of different dimensions. The whole page must stay measurable, though its benchmarks may gain a name suffix.

The four benchmarks all work on the same input. Both decoders read `PageFile()`, which is libpng's encoding of `Page()`, and both encoders compress the pixels of `Page()`. The header comment says what that page holds: white paper, lines of text, a photo-like block and a flat chart. Every run therefore ends in one time and one rate per codec and direction, taken over all of that content at once.

This hides the most useful information. Noisy gradients, sparse dark strokes on white and flat bars put very different loads on filter selection, match search and Huffman coding. If our encoder is slow on the photo and quick on blank paper, the two effects partly cancel in the total. Someone tuning the codec would see a small change in one number and could not tell where it comes from.

I want to keep the existing page and cut the separate inputs out of it. The other option is three new drawing functions, but then the parts would no longer be the same pixels as in the whole, and the page figure could not be explained by the part figures. Cutting also leaves the drawing code alone, so the whole-page input stays byte for byte what it is now.

The inputs are named by a small enum, `Content`, with `kPage`, `kText`, `kPhoto` and `kChart`, and `kRects` gives the rectangle for each. The page entry is the full `kWidth` by `kHeight`. The text entry is 1700 by 1350 pixels at column 150, row 150, the photo entry is 1600 by 800 at column 200, row 1600, and the chart entry is 1600 by 400 at column 200, row 2500. These numbers repeat coordinates that the drawing steps in `Page()` use, so they have to be checked against those steps, and a comment says that they must change together.

The pixels have to be packed. `SetPixels` on `VPngFile` expects exactly width times channels bytes per row and has no stride parameter, so a rectangle inside the page cannot be passed in place. libpng takes one row pointer at a time and could read straight from the page, but then the two encoders would walk memory differently. `ImageOf` therefore copies the rows into an `Image` that carries its own width, height and bytes, and both encoders get the same one.

For the photo, the first copied row starts at byte (1600 * 2000 + 200) * 4, which is 12,800,800, and each row is 6,400 bytes long. The last row starts at byte 19,192,800 and ends at 19,199,200, well inside the 24,000,000 bytes of the page. The result holds 5,120,000 bytes. The whole page goes through the same path and is simply copied in full, which costs another 24 MB but avoids a special case.

`LibpngEncode` has to stop assuming the page dimensions. At present it writes `kWidth` and `kHeight` into IHDR and steps through the rows with `kWidth * 4`. With a 1600 by 800 image, that would describe the wrong picture and read past the end of the buffer. Taking an `Image` and using its width and height in both places fixes this, and the remark about 8000 bytes per row has to go because it would hold for the page only. The initial reservation stays a quarter of the raw size. If the photo compresses less well than that, the output vector just grows.

The encoded input for the decoders needs the same treatment. `PageFile()` keeps one static stream, and `FileOf` keeps one per content instead, still encoded by libpng so that both decoders read identical bytes. Images and files are both made on first use, so a run filtered to the chart does not encode the photo. This lazy filling uses plain static arrays without a lock. That is safe here because none of the registrations asks for more than one thread, and the comment on `ImageOf` records it.

One side effect is worth having. `BM_PngEncode_Libpng` currently calls `Page()` inside the timed loop. If that benchmark is the first to touch the page, for example under a filter, drawing it probably falls into the first iteration. With the image fetched before the loop, that cost is outside the timing, which matches what the comment in `BM_PngEncode_Velmor` already demands for its own input.

The size check in `BM_PngDecode_Velmor` compares against `Page().size()`, so it would reject every correct decode of a part. For the photo, a right answer of 5,120,000 bytes would be reported as "decode failed" because it is not 24,000,000. The check must use the size of the image that was encoded, and it stays exactly as strict for that image. The libpng side keeps its own success test unchanged, since `LibpngDecode` probably takes the dimensions from the stream, which still has to be checked.

The rate needs the same correction. All four benchmarks multiply the iteration count by the raw size of the page, so ten decodes of the chart would claim 240,000,000 bytes instead of 25,600,000. I put the calculation in one helper, `SetRate`, which uses the raw size of the image in hand. The rate for the whole page is unchanged, and rates for different contents can be compared directly.

The `bytes` counter cannot be compared that way. A 640,000-byte file is 8 bits per pixel for the chart, with its 640,000 pixels, but 4 bits per pixel for the photo, with its 1,280,000 pixels. I keep `bytes` because it is the plain file size, and add `bits_per_pixel` next to it for both encoders. Raw RGBA8 is 32 bits per pixel, so the number also shows the compression at a glance.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would give names such as `BM_PngEncode_Velmor/2`, which means nothing without the source, while the capture gives `BM_PngEncode_Velmor/photo`. The price is that today's `BM_PngEncode_Velmor` becomes `BM_PngEncode_Velmor/page`. A filter on the old name still matches, since filters are unanchored regular expressions, but a comparison with saved results by exact name has to allow for the suffix. I write out all sixteen registrations, with our codec and libpng next to each other for each content.

There is no unit test to extend, so the benchmarks themselves have to show that the change is right. A complete run should list sixteen names and report no skipped entry. For each content, the two decode benchmarks should process the same number of raw bytes per iteration. The page encodings should give the same `bytes` value as before, because neither the pixels nor the compression settings differ. It is also worth checking once that each rectangle really frames its content, as a wrong offset would still encode and decode without an error.

@@ -1,6 +1,9 @@
 // PNG decode to RGBA8 and encode from RGBA8 of a 2000 x 3000 rendered page (white paper, lines of
 // text, a photo-like block and a flat chart), ours against libpng with matching settings (zlib
-// level 6, adaptive filters). The encoded size is reported as a counter.
+// level 6, adaptive filters). Each benchmark runs on the whole page and on the text, the photo and
+// the chart cut out of it, since the codecs may compare differently on each; the name ends in the
+// content, as in BM_PngDecode_Velmor/photo. The encoded size is reported as two counters: the file
+// in bytes, and bits per pixel, which can be compared between contents.
 #include "File/Image/VPngFile.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +87,47 @@
     return page;
 }
 
+// What a benchmark runs on: the whole page, or the part of it that holds one kind of content.
+enum Content { kPage, kText, kPhoto, kChart, kContentCount };
+
+struct PageRect {
+    uint32_t x, y, width, height;
+};
+
+// Indexed by Content. The parts repeat coordinates used in Page() and must change with them.
+constexpr PageRect kRects[kContentCount] = {
+    {0, 0, kWidth, kHeight},
+    {150, 150, 1700, 1350},  // 75 lines of text, 18 rows apart, without the page margins
+    {200, 1600, 1600, 800},  // the photo block, edge to edge
+    {200, 2500, 1600, 400},  // the bars and the white paper above them
+};
+
+// One benchmark input: RGBA8 rows without padding, top row first.
+struct Image {
+    uint32_t width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Cut from the page on the first call for that content and then kept, so a filtered run makes only
+// what it needs. The rows are copied because VPngFile takes no stride. There is no lock: the
+// benchmarks here run on one thread.
+const Image& ImageOf(Content content) {
+    static Image images[kContentCount];
+    Image& image = images[content];
+    if (image.rgba.empty()) {
+        const PageRect& r = kRects[content];
+        const size_t rowBytes = size_t(r.width) * 4;
+        image.width = r.width;
+        image.height = r.height;
+        image.rgba.resize(rowBytes * r.height);
+        for (uint32_t y = 0; y < r.height; ++y) {
+            const size_t from = (size_t(r.y + y) * kWidth + r.x) * 4;
+            std::memcpy(image.rgba.data() + y * rowBytes, Page().data() + from, rowBytes);
+        }
+    }
+    return image;
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector given to
 // png_set_write_fn.
 void WriteFn(png_structp p, png_bytep data, size_t n) {
@@ -94,9 +138,9 @@
 // its stdio one, which would take the vector for a FILE.
 void FlushFn(png_structp) {}
 
-Bytes LibpngEncode(const Bytes& rgba) {
+Bytes LibpngEncode(const Image& image) {
     Bytes out;
-    out.reserve(rgba.size() / 4);
+    out.reserve(image.rgba.size() / 4);
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     // libpng reports errors by jumping back here, so this must stand before the calls that can
@@ -108,11 +152,12 @@
     png_set_write_fn(p, &out, WriteFn, FlushFn);
     png_set_compression_level(p, 6);
     png_set_filter(p, 0, PNG_ALL_FILTERS);
-    png_set_IHDR(p, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(p, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    // Without interlacing one pass from top to bottom is enough, with 8000 bytes per row.
-    for (uint32_t y = 0; y < kHeight; ++y) png_write_row(p, rgba.data() + size_t(y) * kWidth * 4);
+    // Without interlacing one pass from top to bottom is enough.
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (uint32_t y = 0; y < image.height; ++y) png_write_row(p, image.rgba.data() + y * rowBytes);
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return out;
@@ -160,65 +205,98 @@
     return true;
 }
 
-// Encoded once by libpng, so both decoders read the same stream.
-const Bytes& PageFile() {
-    static const Bytes file = LibpngEncode(Page());
+// Encoded once per content by libpng, so both decoders read the same stream.
+const Bytes& FileOf(Content content) {
+    static Bytes files[kContentCount];
+    Bytes& file = files[content];
+    if (file.empty()) file = LibpngEncode(ImageOf(content));
     return file;
 }
 
-void BM_PngDecode_Velmor(benchmark::State& state) {
-    const Bytes& file = PageFile();
+// The rate counts raw pixel bytes, not file bytes, so decode and encode figures can be compared,
+// and so can those of images of different dimensions.
+void SetRate(benchmark::State& state, const Image& image) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.rgba.size()));
+}
+
+// The size of the encoded file, as it is and per pixel. Raw RGBA8 would be 32 bits per pixel.
+void SetSizeCounters(benchmark::State& state, const Image& image, size_t size) {
+    state.counters["bytes"] = double(size);
+    state.counters["bits_per_pixel"] = double(size) * 8 / (double(image.width) * image.height);
+}
+
+void BM_PngDecode_Velmor(benchmark::State& state, Content content) {
+    const Image& image = ImageOf(content);
+    const Bytes& file = FileOf(content);
     for (auto _ : state) {
         VPngFile png;
         if (!png.Parse(file.data(), int32_t(file.size()))) state.SkipWithError("parse failed");
         VByteBuffer rgba = png.ToRgba();
-        if (rgba.Size() != Page().size()) state.SkipWithError("decode failed");
+        if (rgba.Size() != image.rgba.size()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rgba.Data());
     }
-    // The rate counts raw pixel bytes, not file bytes, so decode and encode figures can be
-    // compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
-}
-
-void BM_PngDecode_Libpng(benchmark::State& state) {
-    const Bytes& file = PageFile();
+    SetRate(state, image);
+}
+
+void BM_PngDecode_Libpng(benchmark::State& state, Content content) {
+    const Image& image = ImageOf(content);
+    const Bytes& file = FileOf(content);
     for (auto _ : state) {
         Bytes rgba;  // a new image per decode, as ours returns
         if (!LibpngDecode(file, rgba)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
-}
-
-void BM_PngEncode_Velmor(benchmark::State& state) {
+    SetRate(state, image);
+}
+
+void BM_PngEncode_Velmor(benchmark::State& state, Content content) {
     // Made before the loop, so that preparing the input is not timed.
-    const VByteBuffer pixels = VByteBuffer::FromBytes(Page().data(), uint32_t(Page().size()));
+    const Image& image = ImageOf(content);
+    const VByteBuffer pixels =
+        VByteBuffer::FromBytes(image.rgba.data(), uint32_t(image.rgba.size()));
     size_t size = 0;
     for (auto _ : state) {
         VPngFile png;
-        if (!png.SetPixels(kWidth, kHeight, 6, 8, pixels)) state.SkipWithError("encode failed");
+        if (!png.SetPixels(image.width, image.height, 6, 8, pixels))
+            state.SkipWithError("encode failed");
         VByteBuffer file = png.Serialize();
         size = file.Size();
         benchmark::DoNotOptimize(file.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
-    state.counters["bytes"] = double(size);
-}
-
-void BM_PngEncode_Libpng(benchmark::State& state) {
+    SetRate(state, image);
+    SetSizeCounters(state, image, size);
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state, Content content) {
+    const Image& image = ImageOf(content);  // before the loop here too
     size_t size = 0;
     for (auto _ : state) {
-        Bytes file = LibpngEncode(Page());
+        Bytes file = LibpngEncode(image);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
-    state.counters["bytes"] = double(size);
+    SetRate(state, image);
+    SetSizeCounters(state, image, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PngDecode_Velmor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_Libpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_Velmor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond);
+// Ours and libpng stand next to each other for each content, so the pairs can be read off the
+// report.
+BENCHMARK_CAPTURE(BM_PngDecode_Velmor, page, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Libpng, page, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Velmor, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Libpng, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Velmor, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Libpng, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Velmor, chart, kChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Libpng, chart, kChart)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PngEncode_Velmor, page, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Libpng, page, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Velmor, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Libpng, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Velmor, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Libpng, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Velmor, chart, kChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Libpng, chart, kChart)->Unit(benchmark::kMillisecond);
